When a check in the prepaid balance test fails, the message gives only the compared values, the row's name and the label of the reply variant. The reader has to look up the reply in the table, cannot see the whole balance at once, and has to know what a credit judgement of 1, 0 or -1 stands for.

Please make each failure in this test show the reply the parser actually read, with line ends visible, and the complete balance after the parse. A wrong credit judgement should also be explained in words. The checks and test names stay as they are.

The test runs each reply through several variants and appends `v.label` to every expectation. A label such as "as captured" or "^RSSI before" identifies the variant, and `PrintTo` adds the row's name. Nothing in the output shows the text that went into `parse_cusd_balance`, so whoever reads a failed build log has to open the table and work the reply out by hand.

The second gap is the balance. Each expectation prints the one member it compares. If `credit_left` gives a wrong answer while `whole`, `fraction` and `negative` are all right, the message holds two bare integers and a label, and the figures that were judged appear nowhere. The integers themselves are also terse: 1 is credit, 0 is nothing left or debt, and -1 is a fraction below zero, which the log does not explain.

Take the reply `"\r\n+CUSD: 0,\"-0.50p\",15\r\n"`, which should give whole 0, fraction 50 and a set `negative` flag, and suppose `credit_left` wrongly returned 1 for it. Under the present lines the captured variant reports 1 against 0, followed by "as captured". Under the new lines the same failure says "judged as credit left, expected nothing left or debt". Its trace carries the quoted reply after "as captured, reply as read: " and also "balance after the parse: whole 0, fraction 50, negative". That is enough to see that the sign was read correctly and that the judgement ignored it.

I use `SCOPED_TRACE` rather than longer text after each `<<`. The label is already repeated on every expectation in the loop, and adding the reply and the balance in the same way would repeat three pieces of text instead of one. A trace belongs to the scope of one loop iteration, so it accompanies every failure of that variant and is gone before the next one starts. The `continue` in the branch for replies without a balance simply ends that scope. The label moves into the first trace, so no information is lost.

Extending `PrintTo` would be the other obvious route, but I leave it alone. It should keep printing just the name, because the support header for case names says that gtest and ctest list the cases by it, and a quoted reply there would clutter those lists. `PrintTo` also knows only the row, whereas the interesting text belongs to the variant. I therefore print `reply.text()`, the reply after `take_reply` has removed the unsolicited reports. If a report were left behind, or too much were taken out, that would show directly in the trace.

The reply contains carriage returns, line feeds and quotes, so writing it raw would break up the log and hide exactly the characters that matter. `::testing::PrintToString` on a `std::string` gives a quoted form with those characters escaped, which is also how the replies are spelled in the source. `text()` returns a `std::string_view`, so I build a `std::string` from it first rather than depend on how the gtest in use prints views.

The order of statements matters in one spot. The balance trace has to come after the parse, since it copies the figures as text when it is created, but the check of the return value should have it as well. I store the result in `found`, create the trace, and only then compare `found` with `c.found`. When a reply is wrongly refused, the trace shows whole -77 and fraction -77, the starting values, which tells the reader at once that the parser wrote neither figure. A refused reply that still changes the balance is just as easy to spot.

The expectations keep comparing the same values, including the three that guard an untouched balance after a failed parse, so a passing run is still a passing run. The words for the judgement need an answer for any other integer too, because a broken `credit_left` could return one, and that case says so plainly. I see no need for a test of the message helpers themselves: they only format text, and no check depends on their output.

@@ -1,5 +1,6 @@
 // The prepaid balance parser and its judgement, on captured USSD answers,
-// each also with unsolicited reports slipped in.
+// each also with unsolicited reports slipped in. A failure shows the reply as
+// the parser read it and the whole balance after the parse.
 #include <ostream>
 #include <string>
 
@@ -36,31 +37,63 @@
 // instead of the bytes of the struct.
 void PrintTo(const CusdCase &c, std::ostream *os) { *os << c.name; }
 
+// The texts below are for failure messages only; no check compares them.
+
+// The reply the parser reads, quoted, with its line ends written as \r and \n.
+std::string reply_text(const TakenReply &reply) {
+  return ::testing::PrintToString(std::string(reply.text()));
+}
+
+// All of a balance in one line: "whole 0, fraction 50, negative".
+std::string balance_text(const Balance &balance) {
+  return "whole " + std::to_string(balance.whole) + ", fraction " +
+         std::to_string(balance.fraction) +
+         (balance.negative ? ", negative" : ", not negative");
+}
+
+// What a result of credit_left stands for.
+const char *credit_text(int credit) {
+  switch (credit) {
+    case 1:
+      return "credit left";
+    case 0:
+      return "nothing left or debt";
+    case -1:
+      return "a fraction below zero";
+    default:
+      return "none of the known judgements";
+  }
+}
+
 class CusdParseTest : public ::testing::TestWithParam<CusdCase> {};
 
 TEST_P(CusdParseTest, AmountInTheQuotedText) {
   const CusdCase &c = GetParam();
   for (const auto &v : with_reports(c.reply)) {
     const TakenReply reply(v.reply, "AT+CUSD=1,*100#,15\r");
+    SCOPED_TRACE(v.label + ", reply as read: " + reply_text(reply));
     Balance balance;
     // No row expects -77, so a figure the parser leaves unwritten shows up as a mismatch. The flag
     // starts as true, the opposite of what a credit row expects.
     balance.whole = -77;
     balance.fraction = -77;
     balance.negative = true;
-    EXPECT_EQ(lib3g::parse_cusd_balance(reply.view(), balance), c.found)
-        << v.label;
+    const bool found = lib3g::parse_cusd_balance(reply.view(), balance);
+    SCOPED_TRACE("balance after the parse: " + balance_text(balance));
+    EXPECT_EQ(found, c.found);
     // A failed parse must not touch the balance, so the starting values have to survive it.
     if (!c.found) {
-      EXPECT_EQ(balance.whole, -77) << v.label;
-      EXPECT_EQ(balance.fraction, -77) << v.label;
-      EXPECT_TRUE(balance.negative) << v.label;
+      EXPECT_EQ(balance.whole, -77);
+      EXPECT_EQ(balance.fraction, -77);
+      EXPECT_TRUE(balance.negative);
       continue;
     }
-    EXPECT_EQ(balance.whole, c.whole) << v.label;
-    EXPECT_EQ(balance.fraction, c.fraction) << v.label;
-    EXPECT_EQ(balance.negative, c.negative) << v.label;
-    EXPECT_EQ(lib3g::credit_left(balance), c.credit) << v.label;
+    EXPECT_EQ(balance.whole, c.whole);
+    EXPECT_EQ(balance.fraction, c.fraction);
+    EXPECT_EQ(balance.negative, c.negative);
+    const int credit = lib3g::credit_left(balance);
+    EXPECT_EQ(credit, c.credit) << "judged as " << credit_text(credit)
+                                << ", expected " << credit_text(c.credit);
   }
 }
 
